The side-by-side test for two simulated handhelds only runs a pair left on the LCD, so the TV picture and the TV encoder never get a twin run. Both machines also receive the same accesses in lockstep, so registers or a clock shared between them by mistake would still compare equal.

We want the same comparison for NTSC and PAL TV pairs, including the size of the picture each shows. We also want proof that running the program on one machine leaves a second, unused machine exactly as it was built. The present LCD checks must stay.

The test builds two `SimMachine` objects from one `SimConfig`, runs the program once on a seam that hands every access to both, and compares frames, registers, clock, call log and encoder registers. The configuration sets only `exit_after_frames` and `input`, so `output` keeps its default, `SimOutput::LCD`. The comparison of the encoder's 256 registers therefore covers a run in which the picture goes to the LCD, and the two TV outputs that the simulator offers get no twin run.

The second weakness is in the comparison itself. Both machines have the same configuration and receive the same calls, so they are meant to end up equal. If they shared a register file through a static buffer, `memcmp` would compare that buffer with itself and return 0. If they shared a clock, `a.time_ns()` and `b.time_ns()` would read the same variable. Equality after a lockstep run cannot tell two equal machines from one machine with two names. The present test guards against that only with `ASSERT_NE` on the two upper memory pointers.

For the TV outputs I turn the test body into a function, `run_side_by_side`, that takes the output and the expected picture size. `SideBySideShowTheSameFrames` stays as a test under its own name and calls the function for the LCD, and two new tests call it for NTSC and PAL. A value-parameterised suite would do the same job, but it would rename the existing test, and a filter elsewhere may rely on that name. Three plain tests also say in their names which output failed.

The size check makes sure that a TV case really is one. The compositor's frames are 320 x 240 on the LCD, 720 x 480 on an NTSC TV and 720 x 576 on a PAL TV, and the program sets exactly these modes. After the run `frame_a` and `frame_b` hold the last frame that each machine composed, so I compare both with the expected width and height. I check both frames because I do not want to rely on the hash covering the dimensions.

The movement check needs more care. Today the test expects `hashes_a[20]` and `hashes_a[21]` to differ, which relies on the demo having started by blank 20 and on a new picture at each blank. I keep that check for the LCD. A TV start-up also has to program the encoder over the two-wire bus, so it probably takes longer, and I do not want to promise the same two blanks there.

What I can ask of every output is that blanks 20 to 79 are not all alike. That range ends where the script presses START at frame 80 to pause, so the pause cannot hide the movement. It holds 60 hashes. A picture that stays black gives 60 equal hashes, `std::count` returns 60, and `EXPECT_LT` fails. A single different frame brings the count to 59 or less, and the check passes.

For sharing I first add two cheap assertions next to the one on upper memory: the register files and the encoder registers must sit at different addresses as well. With a shared register file the present lines get through the `memcmp` with 0, whereas the new lines stop at `ASSERT_NE` before the program starts. Pointers say nothing about the clock, the frame counter or the call log, however, because those are read as values or could be fed from a common source.

So I add a test in which the pair is not in lockstep. One LCD machine runs the whole program, while a PAL machine stands beside it and receives no access at all. Before the run I copy the idle machine's registers, encoder registers, upper memory and call log, and I note its time and frame count. Afterwards all of them must be unchanged. I compare with snapshots and not with zero, because a machine starts in the state the launcher left, and its registers need not be zero.

A shared clock shows the difference. Say the idle machine's `time_ns()` reads T before the run, and the program then makes 1000 register accesses on the other machine at `SIM_ACCESS_NS`, which is 250 ns each. Under the present checks both machines report the same later time and `EXPECT_EQ(a.time_ns(), b.time_ns())` passes. In the new test the idle machine reports at least T + 250000, and the comparison with T fails. With separate clocks it still reports T.

That test would prove nothing if the program never got going, so it also expects the running machine to have passed at least `FRAMES` vertical blanks. The exit combination is held only from that frame on, which makes 150 a safe lower limit. I give the two machines different outputs on purpose, since a common record of the output or of the encoder would then be more likely to show up in the idle machine's registers.

Both kinds of test need the same steps around `main_run`: attach the seam, clear `g_quit`, capture standard output, run, and detach the port. I move these into `run_program`, which takes the two halves of the seam, so it accepts the twin seam as well as a single `SimMachine`. Running the program several times in one process is safe, because its start-up begins by putting every layer back to its power-on state. `FRAMES` moves to namespace scope so that both kinds of run use one length.

The lockstep comparison also gains `encoder_transfers()`. Two encoders can hold equal registers although one of them completed an extra transfer of the same value, and that matters most on the TV outputs. The comment at the top of the test says that the program runs once, which is no longer true, so it now speaks of one run per output and describes the run with an idle neighbour. Everything here relies only on what the simulator already promises, so no other part of the program has to change.

@@ -1,12 +1,17 @@
-// Two simulated handhelds side by side in one process: the program runs once
-// on a seam that hands every register access and system call to both, and
+// Two simulated handhelds side by side in one process: for each output (LCD,
+// NTSC TV, PAL TV) the program runs once on a seam that hands every register
+// access and system call to both, and
 // both machines show the same frames, keep the same registers and clock, and
 // answer every read alike. The program writes upper memory through the
 // pointer it mapped (machine A's), not through the seam, so the twin gets a
 // copy of it at each vertical blank before it composes its frame.
+// Machines in lockstep cannot show that they share nothing, so the program
+// also runs on one machine alone, and its idle neighbour stays as it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hw/hw.h"
@@ -66,16 +71,29 @@
     }
 };
 
-}  // namespace
+constexpr int FRAMES = 150;  // the exit combination is held from this frame on
 
-TEST(TwoMachines, SideBySideShowTheSameFrames) {
-    constexpr int FRAMES = 150;
+// The whole program, start to launcher hand-back, on the given seam.
+void run_program(RegIo* regs, HwSystem* system) {
+    test_attach(regs, system);
+    g_quit = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(main_run(), 0);
+    testing::internal::GetCapturedStdout();
+    hw_set_port(nullptr, nullptr);
+}
+
+// One run on two machines with `output` connected, whose picture is width x height.
+void run_side_by_side(SimOutput output, int width, int height) {
     SimConfig config;
+    config.output = output;
     config.exit_after_frames = FRAMES;
     config.input = {{40, BUTTON_VOLUME_UP}, {45, 0}, {80, BUTTON_START}, {85, 0},
                     {110, BUTTON_START},    {115, 0}};  // volume display, a pause and play
     SimMachine a(config), b(config);
     ASSERT_NE(a.upper_memory(), b.upper_memory());
+    ASSERT_NE(a.register_file(), b.register_file());
+    ASSERT_NE(a.encoder_registers(), b.encoder_registers());
 
     std::vector<uint64_t> hashes_a, hashes_b;
     SimFrame frame_a, frame_b;
@@ -92,20 +110,54 @@
     });
 
     TwinSeam seam(a, b);
-    test_attach(&seam, &seam);
-    g_quit = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(main_run(), 0);
-    testing::internal::GetCapturedStdout();
-    hw_set_port(nullptr, nullptr);
+    run_program(&seam, &seam);
 
     EXPECT_EQ(seam.disagreements, 0);
     ASSERT_EQ(hashes_a.size(), size_t(FRAMES));
     EXPECT_EQ(hashes_a, hashes_b);
-    EXPECT_NE(hashes_a[20], hashes_a[21]);  // the demo moves
+    for (const SimFrame* frame : {&frame_a, &frame_b}) {
+        EXPECT_EQ(frame->width, width);
+        EXPECT_EQ(frame->height, height);
+    }
+    // The demo moves before the pause at frame 80; on the LCD already from 20 to 21.
+    EXPECT_LT(std::count(hashes_a.begin() + 20, hashes_a.begin() + 80, hashes_a[20]), 60);
+    if (output == SimOutput::LCD) {
+        EXPECT_NE(hashes_a[20], hashes_a[21]);
+    }
     EXPECT_EQ(a.frame_count(), b.frame_count());
     EXPECT_EQ(a.time_ns(), b.time_ns());
     EXPECT_EQ(a.calls(), b.calls());
     EXPECT_EQ(std::memcmp(a.register_file(), b.register_file(), 0x8000 * 2), 0);
     EXPECT_EQ(std::memcmp(a.encoder_registers(), b.encoder_registers(), 256), 0);
+    EXPECT_EQ(a.encoder_transfers(), b.encoder_transfers());
 }
+
+}  // namespace
+
+TEST(TwoMachines, SideBySideShowTheSameFrames) { run_side_by_side(SimOutput::LCD, 320, 240); }
+
+TEST(TwoMachines, SideBySideOnNtscTv) { run_side_by_side(SimOutput::TV_NTSC, 720, 480); }
+
+TEST(TwoMachines, SideBySideOnPalTv) { run_side_by_side(SimOutput::TV_PAL, 720, 576); }
+
+TEST(TwoMachines, RunningOneLeavesTheOtherAsBuilt) {
+    SimConfig lcd, tv;
+    lcd.exit_after_frames = FRAMES;
+    tv.output = SimOutput::TV_PAL;
+    SimMachine running(lcd), idle(tv);
+    const std::vector<uint16_t> registers(idle.register_file(), idle.register_file() + 0x8000);
+    const std::vector<uint8_t> encoder(idle.encoder_registers(), idle.encoder_registers() + 256);
+    const std::vector<uint8_t> upper(idle.upper_memory(), idle.upper_memory() + UPPER_MEMORY_SIZE);
+    const std::vector<std::string> calls = idle.calls();
+    const uint64_t time_ns = idle.time_ns(), frames = idle.frame_count();
+
+    run_program(&running, &running);
+
+    EXPECT_GE(running.frame_count(), uint64_t(FRAMES));
+    EXPECT_EQ(idle.time_ns(), time_ns);
+    EXPECT_EQ(idle.frame_count(), frames);
+    EXPECT_EQ(idle.calls(), calls);
+    EXPECT_EQ(std::memcmp(idle.register_file(), registers.data(), 0x8000 * 2), 0);
+    EXPECT_EQ(std::memcmp(idle.encoder_registers(), encoder.data(), 256), 0);
+    EXPECT_EQ(std::memcmp(idle.upper_memory(), upper.data(), UPPER_MEMORY_SIZE), 0);
+}
